Opening a file sometimes fails for a file that is plainly there. Pick an existing BOOK.TXT, or a text file without any extension, and the window looks for that name with ".txt" added and says there is nothing to open; encoded ".dat" files behave the same way. Both open commands should open the chosen file itself whenever it exists, even if a file with the extension added lies beside it. A name that matches no file should still get its extension, also when a folder on the path contains ".txt" or ".dat". Saving must keep its present naming.

ChooseTarget does two jobs for all four commands. It runs the dialog, and it turns dialog.FileName into the path the command works on. The second job is one rule: if the extension does not occur anywhere in the path, append it. The comment says so openly, including that the search is case-sensitive and that a folder's name counts as well.

For a save, that rule invents a name for a file that may not exist yet, so any consistent answer is acceptable. For an open, the path usually denotes something already on the disk, and the rule never asks whether it does. It rewrites the name first, and only the rewritten name is checked for existence.

Take /home/user/BOOK.TXT, which exists and which the user picks in the open dialog. Under the present lines target.find(".txt") gives npos, because the comparison is case-sensitive, so target becomes /home/user/BOOK.TXT.txt. ExistsToOpen looks for that file, does not find it, tells the user there is nothing to open and gives false. The handler returns, although the chosen file is right there. The dialog's pattern probably matches without regard to case, so such a file can most likely be picked straight from the list.

A file with no extension at all fails in the same way, and there is a quieter variant. If both /home/user/notes and /home/user/notes.txt exist and the user chooses notes, the present code opens notes.txt without a word. That is worse than a refusal, because the box then shows the content of a file nobody asked for.

The search over the whole path fails in the other direction. With /home/user/old.txt.d/notes typed and notes.txt lying in that folder, find succeeds on the folder's name and nothing is appended. The bare notes is then looked for and reported as missing. The user typed a name that works in any other folder.

So the open commands need their own rule: the chosen path as it stands if it names an existing file, otherwise the path with the extension appended unless it already ends in it. The first half settles every file that was actually picked. The second half keeps the convenience of typing a bare name, and it looks only at the end of the path, so folders no longer matter.

I considered simply making the search case-insensitive. It would cure BOOK.TXT, but not a file without an extension, and it would still be misled by a folder. Testing only the end of the path instead of the whole of it would cure the folder case and leave BOOK.TXT broken. Asking the file system first is the only one of these that addresses the actual mistake, which is overriding a choice that was already valid.

I also considered giving the saves the new rule, and decided against it. Existence says little about what a new file should be called, and applying it there would change which file a save writes to: choosing an existing notes would replace notes, where today the command goes for notes.txt. The saves therefore keep the search over the whole path, and the comment describing it moves to the function that still follows it.

In structure, the dialog part becomes ChooseName, which hands back the path just as the dialog gave it. ChooseTarget keeps its name and signature, calls ChooseName and then applies the old append rule, so the save handlers need no attention. ChooseToOpen calls ChooseName too, settles the path through FileToOpen and goes on into the existence check that ExistsToOpen made until now. Once both open handlers use ChooseToOpen, nothing needs ExistsToOpen as a separate function, and no open command can check a path it did not settle this way.

With the new lines, /home/user/BOOK.TXT passes HuffUnit::FileExists inside FileToOpen and comes back unchanged, so LoadTextFile receives exactly that path. For /home/user/old.txt.d/notes, FileExists is false and the path does not end in ".txt", so FileToOpen gives /home/user/old.txt.d/notes.txt, which exists and is opened. A typed /home/user/notes with only notes.txt present gives /home/user/notes.txt, as before.

Some edges deserve a check. HuffUnit::FileExists is false for a folder, so a folder called notes does not block notes.txt beside it. A path shorter than the extension must not reach compare with a wrapped position, so EndsInExtension tests the sizes first. A missing /home/user/notes.txt ends in the extension, stays as it is and is reported missing, with no attempt at notes.txt.txt. A missing a.txt.bak is now tried as a.txt.bak.txt, which is consistent with how any other bare name is treated.

An existing file is now looked up twice, once in FileToOpen and once in ChooseToOpen. That is a trivial cost next to a modal dialog, and it keeps FileToOpen a plain answer to which path is meant. If the file disappears between the lookup and the opening, the opening itself fails with its own error, a window of time that already exists today.

The encoded open command gains the same behaviour with ".dat", since both handlers pass their own extension to the one function. ButtonOtvorClick builds its HuffUnit::TInputFile from target, so the file that is read is the one the user chose. The overview at the top of the file says only that a name gets its extension where needed, so it has to mention the difference for the open commands.

A test should drive both open commands through the dialog with an existing upper-case name, with an existing name without an extension, and with notes and notes.txt side by side, expecting the content of the chosen file each time. It should also type a bare name inside a folder whose name contains the extension, and a name that exists in neither form, which must still bring the message and leave the boxes alone. For the saves, a name such as BOOK.TXT should still end up as BOOK.TXT.txt, so that the separation of the two rules is pinned as well.

@@ -1,6 +1,8 @@
 // The file commands: plain text files and encoded ".dat" files. Each one prepares its dialog,
-// lets the user choose a name, gives the name its extension where needed, checks for the file
-// (missing on open, present on save) and then performs exactly one file operation. An error
+// lets the user choose a name and settles which file it means: an open command takes the chosen
+// file itself where there is one, and any other name gets its extension where needed. Then it
+// checks for the file (missing on open, present on save) and performs exactly one file
+// operation. An error
 // of that operation ends the command and reaches the user through the default error handler.
 #include "BusyCursor.h"
 #include "ByteNames.h"
@@ -69,25 +71,60 @@
 
 // Steps common to all four commands: the dialog is set up anew at every use, since each one
 // serves two commands; FileName stays as the previous use left it. Gives false when the user
-// cancels; otherwise target receives the chosen path, with extension appended unless it
-// occurs anywhere in the path already: case-sensitively, in a folder's name as well.
-bool ChooseTarget(TFileDialog& dialog, const TFilter& filter, const char* title,
-                  const std::string& extension, std::string& target) {
+// cancels; otherwise chosen receives the path just as the dialog gave it. Which file that path
+// means is settled by the caller, for an open command in another way than for a save.
+bool ChooseName(TFileDialog& dialog, const TFilter& filter, const char* title,
+                std::string& chosen) {
     dialog.InitialDir = ProgramFolder();
     dialog.Filter = Translate("TMainForm", filter.Label) + '|' + filter.Pattern;
     dialog.Title = Translate("TMainForm", title);
     if (!dialog.Execute()) {
         return false;
     }
-    target = dialog.FileName;
+    chosen = dialog.FileName;
+    return true;
+}
+
+// The save commands' choice: false when the user cancels; otherwise target receives the chosen
+// path, with extension appended unless it occurs anywhere in the path already:
+// case-sensitively, in a folder's name as well.
+bool ChooseTarget(TFileDialog& dialog, const TFilter& filter, const char* title,
+                  const std::string& extension, std::string& target) {
+    if (!ChooseName(dialog, filter, title, target)) {
+        return false;
+    }
     if (target.find(extension) == std::string::npos) {
         target += extension;
     }
     return true;
 }
 
-// The open commands' check: false, after telling the user, when there is nothing to open.
-bool ExistsToOpen(const std::string& target) {
+// Whether path ends in extension, case-sensitively; the folders on the path do not count.
+bool EndsInExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The file that the path chosen in an open dialog means. A file that is there is taken under
+// the very name it has, be it "BOOK.TXT" or a name without any extension, and even when a file
+// with extension appended lies beside it. Only a path that names no file is taken for one typed
+// without its extension, which is then appended unless the path ends in it.
+std::string FileToOpen(const std::string& chosen, const std::string& extension) {
+    if (HuffUnit::FileExists(chosen) || EndsInExtension(chosen, extension)) {
+        return chosen;
+    }
+    return chosen + extension;
+}
+
+// The open commands' choice and check: false when the user cancels or, after telling the user,
+// when there is nothing to open; otherwise target receives the path of the file to open.
+bool ChooseToOpen(TFileDialog& dialog, const TFilter& filter, const char* title,
+                  const std::string& extension, std::string& target) {
+    std::string chosen;
+    if (!ChooseName(dialog, filter, title, chosen)) {
+        return false;
+    }
+    target = FileToOpen(chosen, extension);
     if (HuffUnit::FileExists(target)) {
         return true;
     }
@@ -110,8 +147,7 @@
 // Only MemoText changes: Huff and the two other boxes keep the coding made before.
 void TMainForm::ButtonOtvorTxtClick() {
     std::string target;
-    if (!ChooseTarget(OpenDialog, kTextFilter, kOpenTextTitle, kTextExtension, target) ||
-        !ExistsToOpen(target)) {
+    if (!ChooseToOpen(OpenDialog, kTextFilter, kOpenTextTitle, kTextExtension, target)) {
         return;
     }
     MemoText->SetText(LoadTextFile(target));
@@ -151,8 +187,7 @@
 // all three boxes as they were.
 void TMainForm::ButtonOtvorClick() {
     std::string target;
-    if (!ChooseTarget(OpenDialog, kEncodedFilter, kOpenEncodedTitle, kEncodedExtension, target) ||
-        !ExistsToOpen(target)) {
+    if (!ChooseToOpen(OpenDialog, kEncodedFilter, kOpenEncodedTitle, kEncodedExtension, target)) {
         return;
     }
     // The header first, read once: a damaged one gives the error opening it gives, and one of
